The key tests for a list with rearranged columns can hide the Address column and no other. The rule they state is general: a row move keeps the current column while it is shown, and otherwise the leftmost shown column takes over. That rule also needs checking with Map hidden and with Players hidden, both in the usual column order and with Players dragged to the front. The tests should also confirm that the current cell never ends up in a hidden column. Otherwise a list that simply steps to the next column could still pass. The existing cases must keep their expectations.

The comment above `keysWithRearrangedColumns_data` states a rule for any column: a row move keeps the current column when it is shown, and otherwise the leftmost column in view takes over. The table below it can express only a small part of that rule. Its second field, `addressHidden`, is a `bool`, and the test body turns it into `hideSection(0)`. No row can therefore say that Map or Players is hidden, although either one can be hidden just as easily through the same header.

This matters because hiding column 0 is the weakest way to probe the fallback. In the row "hidden Address, current in it: Down" the list starts at row 5, column 0, and is expected to finish at row 6, column 1. Column 1 is the leftmost shown column there, but it is also simply the next logical column after the hidden one. A list that stepped to the next column instead of looking for the leftmost one would satisfy that row. None of the other present rows has its current cell in a hidden column, so none of them tells the two behaviours apart.

Hiding Map separates them. With the current cell at row 5, column 1 and Map hidden, Down should give row 6 and column 0, because Address is shown and stands leftmost. Stepping to the next column would give 2 instead. Today the table has no way to describe this input. With a field that holds the hidden column, the row carries 1 in that field and expects `{6}`, row 6 and column 0.

Dragging Players to the front gives the second telling example. The order on screen is then Players, Address, Map, so when Map is hidden and holds the current cell, Down from row 5 should end at row 6 in column 2. The lowest shown logical column would be 0, which makes this row distinguish the leftmost column on screen from the first column of the model. The present "Players first, hidden Address, no current: End" row also expects column 2, but it starts without a current cell, so it says nothing about leaving a hidden one.

I considered adding a `mapHidden` and a `playersHidden` flag next to `addressHidden`. That would put three booleans in a row at the front of every case, and together with `playersFirst` they would be easy to misread. The cases hide at most one column, so a single `int` called `hiddenColumn` describes them fully, and it can go straight to `hideSection`. For the case that hides nothing I want a readable value, so `noColumn`, equal to -1, sits beside `rowCount` and `pageRows`. Logical columns start at 0, so -1 cannot collide with a real one.

The existing rows need only a translation. Where the second field is `true` it becomes 0, and in "Players first: Home keeps the column", where it is `false`, it becomes `noColumn`. The start cells, keys, modifiers and expected values stay as they are. The translation has to be complete, because the test data table checks the type of each value against its column, and a leftover `bool` in an `int` column would stop the test.

The other half of the rule, keeping a shown column, deserves rows too. With Map hidden, Shift+Up from row 5 in column 2 should select rows 4 and 5 and stay in column 2, even though a column to its left is out of view. With Players hidden, Home from row 12 in column 1 should reach row 0 and stay in column 1. I also add End from row 12 with the current cell in hidden Players, which should reach row 29 in column 0. The last new row hides Players after it has been dragged to the front and starts with no current row. Down should then land on row 0 in column 0, since the front section is not shown.

I keep the keys for current cells in hidden columns to Down and End. Page moves are a different matter: a hidden cell has no rectangle on screen, and whether the list's page step depends on one still has to be checked in its implementation. The purpose here is the choice of column, so a page move would mix in a second question.

At the end of the body I also want a direct check with `isColumnHidden` on the current column. `ListView` is a `QTableView`, so the call is available to the test. The comparison with `expectedColumn` catches a wrong result from the list, but it trusts the table. The extra check means that a mistyped expectation naming the hidden column cannot pass as correct. It holds for every row, because each `expectedColumn` names a shown column.

The list itself probably needs no change, since the existing hidden Address rows already expect the fallback and the comment states it without exceptions. That comment does need rewording, because it says that Address is the column that gets hidden. The new wording should say that at most one column is hidden, while the rule itself stays as written.

@@ -23,6 +23,8 @@
 constexpr int rowCount = 30;
 // PgDn and PgUp move by this many rows, so 3 goes to 13 and 15 goes to 5.
 constexpr int pageRows = 10;
+// Stands for "no column is hidden" in the cases that can hide one.
+constexpr int noColumn = -1;
 
 // Both ends are included: rowRange(3, 13) gives 11 rows, and a first above last gives an empty
 // list.
@@ -168,12 +170,12 @@
         QCOMPARE(keys.last().at(1).value<Qt::KeyboardModifiers>(), modifiers);
     }
 
-    // The Players column is dragged to the front in some cases, and the Address column
-    // hidden in others. A row move keeps the current column when it is shown; else the
-    // leftmost column in view takes over.
+    // The Players column is dragged to the front in some cases, and at most one column is
+    // hidden: hiddenColumn is its logical number, or noColumn. A row move keeps the current
+    // column when it is shown; else the leftmost column in view takes over.
     void keysWithRearrangedColumns_data() {
         QTest::addColumn<bool>("playersFirst");
-        QTest::addColumn<bool>("addressHidden");
+        QTest::addColumn<int>("hiddenColumn");
         QTest::addColumn<int>("current");
         QTest::addColumn<int>("currentColumn");
         QTest::addColumn<int>("key");
@@ -186,26 +188,47 @@
         // Hiding Address removes column 0 from view, so with no current row Down lands in Map
         // (column 1), the leftmost column shown.
         QTest::newRow("hidden Address, no current: Down")
-            << false << true << -1 << 0 << int(Qt::Key_Down) << none << QList<int>{0} << 0 << 1;
+            << false << 0 << -1 << 0 << int(Qt::Key_Down) << none << QList<int>{0} << 0 << 1;
         // The current column 0 is hidden, so the move goes to column 1.
         QTest::newRow("hidden Address, current in it: Down")
-            << false << true << 5 << 0 << int(Qt::Key_Down) << none << QList<int>{6} << 6 << 1;
+            << false << 0 << 5 << 0 << int(Qt::Key_Down) << none << QList<int>{6} << 6 << 1;
         // Column 2 is shown, so the current cell stays in it.
         QTest::newRow("hidden Address: Shift+Down")
-            << false << true << 5 << 2 << int(Qt::Key_Down)
+            << false << 0 << 5 << 2 << int(Qt::Key_Down)
             << Qt::KeyboardModifiers(Qt::ShiftModifier) << QList<int>{5, 6} << 6 << 2;
+        // The move leaves hidden Map for Address, the leftmost column, and not for Players, the
+        // next one.
+        QTest::newRow("hidden Map, current in it: Down")
+            << false << 1 << 5 << 1 << int(Qt::Key_Down) << none << QList<int>{6} << 6 << 0;
+        // A hidden column to the left of the current one does not matter.
+        QTest::newRow("hidden Map: Shift+Up")
+            << false << 1 << 5 << 2 << int(Qt::Key_Up)
+            << Qt::KeyboardModifiers(Qt::ShiftModifier) << QList<int>{4, 5} << 4 << 2;
+        // No column follows hidden Players, and Address takes over here too.
+        QTest::newRow("hidden Players, current in it: End")
+            << false << 2 << 12 << 2 << int(Qt::Key_End) << none << QList<int>{29} << 29 << 0;
+        // Map is shown, so the current cell stays in it.
+        QTest::newRow("hidden Players: Home keeps the column")
+            << false << 2 << 12 << 1 << int(Qt::Key_Home) << none << QList<int>{0} << 0 << 1;
         // Column 1 is still shown after the move, so Home keeps it even though Players is now in
         // front.
         QTest::newRow("Players first: Home keeps the column")
-            << true << false << 12 << 1 << int(Qt::Key_Home) << none << QList<int>{0} << 0 << 1;
+            << true << noColumn << 12 << 1 << int(Qt::Key_Home) << none << QList<int>{0} << 0 << 1;
         // With Players in front and Address hidden, Players (column 2) is the leftmost column
         // shown.
         QTest::newRow("Players first, hidden Address, no current: End")
-            << true << true << -1 << 0 << int(Qt::Key_End) << none << QList<int>{29} << 29 << 2;
+            << true << 0 << -1 << 0 << int(Qt::Key_End) << none << QList<int>{29} << 29 << 2;
+        // Leftmost means the place on screen: Players takes over, not Address with its lower
+        // logical number.
+        QTest::newRow("Players first, hidden Map, current in it: Down")
+            << true << 1 << 5 << 1 << int(Qt::Key_Down) << none << QList<int>{6} << 6 << 2;
+        // Players is in front but hidden, so Address behind it is the leftmost column shown.
+        QTest::newRow("Players first, hidden Players, no current: Down")
+            << true << 2 << -1 << 0 << int(Qt::Key_Down) << none << QList<int>{0} << 0 << 0;
     }
     void keysWithRearrangedColumns() {
         QFETCH(bool, playersFirst);
-        QFETCH(bool, addressHidden);
+        QFETCH(int, hiddenColumn);
         QFETCH(int, current);
         QFETCH(int, currentColumn);
         QFETCH(int, key);
@@ -214,8 +237,8 @@
         QVERIFY(showList(view));
         if (playersFirst)
             view.horizontalHeader()->moveSection(2, 0);
-        if (addressHidden)
-            view.horizontalHeader()->hideSection(0);
+        if (hiddenColumn != noColumn)
+            view.horizontalHeader()->hideSection(hiddenColumn);
         // The current row is the only selected row, and nothing is selected when there is no
         // current row.
         startAt(view, current, currentColumn, current >= 0 ? QList<int>{current} : QList<int>{});
@@ -226,6 +249,8 @@
         QTEST(view.currentIndex().row(), "expectedCurrent");
         // The column checked is the model's logical column, not its place on screen.
         QTEST(view.currentIndex().column(), "expectedColumn");
+        // Whatever column a case names, the current cell must not be in the hidden one.
+        QVERIFY(!view.isColumnHidden(view.currentIndex().column()));
     }
 
     // Renaming one of several selected rows leaves them all selected, however the edit ends.
